The window tests never check what happens to an operation on a label that has no window, nor that an operation meant for one window leaves the other alone. Cover both, because a misdirected label would change the wrong window unnoticed.

`Windows` promises that an operation on a label with no window fails, and `GtkWindows` keeps its windows by label. The opening comment describes the tests as page operations that go through the bridge from "dancer". In such a setup the label almost always belongs to a window that exists. If the label lookup fell back to some window, or quietly reported success for a missing one, these tests would probably still pass.

I put this in a test of its own, ahead of the one about shared storage, so that a failure names the label handling and not the web process. It calls the platform directly, because the labels in question have no window and so no page that could make the call. The opening comment needs a sentence for that, since it speaks of the bridge. I use `hide`, `set_zoom` and `outer_size` as samples: two commands and one query. Going through the whole interface would add length but little proof, since the operations probably share one lookup.

Before anything is built beyond "dancer", `exists("mini")` must be false and `set_zoom("mini", 1.5)` must fail, and the same holds for "studio". After `build("mini")`, `exists("mini")` is true, the same zoom call succeeds, and the web view of "mini" reports 1.5. Today none of these values is pinned down, so a wrong answer for any of them would go unseen.

The zoom level of "dancer" needs care. I read it before the calls and compare it afterwards instead of writing down a default, so the test rests only on the level not changing. That comparison also catches a failed call for "mini" or "studio" that still zoomed "dancer". The zoom is read from the web views themselves, and no wait is needed: operations run inline on the main thread, which is where the test runs.

@@ -1,6 +1,6 @@
 // The page's window operations on GTK, through the bridge from "dancer": geometry in both units, monitors,
 // zoom, full screen, the flags the window manager shows, and the one web context (and one web process) that all
-// windows share.
+// windows share. How labels address the windows is tested on the platform itself, without the bridge.
 #include "desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,27 @@
     EXPECT_EQ(text(desktop.call("plugin:window|show")), "Command plugin:window|show not allowed by ACL");
 }
 
+TEST(Windows, AnOperationReachesTheWindowOfItsLabelOrFails)
+{
+    Desktop desktop({ .dancer_seite = "probe.html" });
+    auto& windows = desktop.platform().windows();
+    auto const vorher = webkit_web_view_get_zoom_level(desktop.dancer().view());
+    EXPECT_TRUE(windows.exists("dancer"));
+    for (char const* label : { "mini", "studio" }) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(windows.exists(label));
+        EXPECT_FALSE(windows.hide(label));
+        EXPECT_FALSE(windows.set_zoom(label, 1.5));
+        EXPECT_FALSE(windows.outer_size(label));
+    }
+    ASSERT_TRUE(windows.build("mini"));
+    EXPECT_TRUE(windows.exists("mini"));
+    ASSERT_TRUE(windows.set_zoom("mini", 1.5));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(windows.finden("mini")->view()), 1.5);
+    // Neither the refused calls nor the one for "mini" may have zoomed "dancer".
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(desktop.dancer().view()), vorher);
+}
+
 TEST(Windows, PagesOfAllWindowsShareOneStorageAndOneWebProcess)
 {
     Desktop desktop({ .dancer_seite = "probe.html" });
